Every setVo that leaves the loop-out switched off tears the video output down and brings it up again, even when the command repeats the settings the output already runs with. A controller that resends its settings therefore interrupts the picture for no gain. Once a setVo has brought the output up, repeating it with the same settings and the same input should leave the output running. A changed setting, a changed input or a loop-out that was on in between must still restart it. If the output fails to come up, log that, and let the same setVo try again.

At present the end of SetVoHandler has one condition: when loop_on is false it calls RebuildOutput. That function takes PipelineLock, calls VoModuleDestroy and then VoModeuleInit. Nothing compares the settings before and after the command, so a command that changes nothing costs the same output restart as one that selects a new output model.

Take a controller that sends a setVo with the loop-out off and sends the identical command again later. Under the present lines the second command destroys and re-creates the output, and the attached screen probably goes dark while it locks on again. Under the new lines the second command finds the stored texts equal to those read at its start, finds g_output_current true and the input unchanged, and returns from RebuildOutput before either module call.

To detect a change, I read the stored texts of the command's rows at the top of the handler and again after everything is stored. Comparing the store is better than checking which members the JSON carries, because a member can be present with its old value, or it can be refused and leave the setting alone. Neither case is a reason to restart. Going over the rows generically also means that a setting later added to the setVo table takes part without another line here. Rows without a setting id in column 0 are skipped.

Equal settings alone do not prove that the output is fine. The output may never have been brought up by this command, or its last bring-up may have failed. So I keep g_output_current, which starts false and becomes true only when VoModeuleInit returns true. The first setVo after start therefore still rebuilds as it does today. That is deliberate: this code does not know how the start-up bring-up ended, and one extra restart is cheaper than leaving a dead output alone.

The result of VoModeuleInit is currently dropped. I take false to mean failure, which its bool return suggests but which still has to be checked in its implementation. With the new lines a false result writes an error line and leaves g_output_current false, so an identical setVo with the loop-out off tries again. Restoring the previous settings on failure would be another option, but it would alter stored values after the sender has been acknowledged, and nobody needs that to avoid a needless restart.

The input matters as well, because the output can follow it. Suppose the output was brought up at an input of 1920 x 1080 and the input then changes to 1280 x 720. The same setVo arrives with identical texts, yet skipping it could leave the output in the wrong mode if nothing else had rebuilt it. I therefore record the input width, height and rate together with the captured width and height, and any difference forces a rebuild. The input monitor's own rebuild also re-creates the loop-out, so this restart may sometimes be redundant, but it is exactly what happens today.

Switching the loop-out on needs its own handling. RebuildOutput is not called in that state, so settings can change without reaching the output. If loop_on is true, the handler clears g_output_current, and the next setVo that finds the loop-out off rebuilds whatever the texts say. This does not depend on which command changed the switch, since the flag is cleared by the observed state rather than by a comparison.

The switch-line command stays outside the new condition. The GPIO tool still runs on every setVo for a board that has a line, with "out low" or "out high" as before. Repeating it sets a pin to the level it should already have, and it can correct a pin that something else moved, so there is no reason to make it conditional.

On threads, the recorded input is read and written only inside RebuildOutput under PipelineLock, the lock that input-change rebuilds also hold, so the size and rate are not compared halfway through such a rebuild. The flag is also cleared from the handler without that lock, so I make it atomic. The alternative is to take PipelineLock when the loop-out is on too, but then a command that rebuilds nothing would wait for any rebuild in progress. The control receive thread runs the handlers, so two setVo commands should not overlap in normal use.

A test should send a setVo with the loop-out off twice and expect one destroy and one bring-up in total. From there it should change one setting, change the input size in viParam, and switch the loop-out on and off again, expecting a further bring-up each time. It should also make the bring-up fail once and expect the identical command to repeat it. Finally, it should confirm that the switch-line command is still issued for the repeated setVo on a board that has a line.

@@ -2,9 +2,15 @@
 // loop-out switch, picture adjustments), setViCrop (crop of the captured
 // input, applied by rebuilding the capture) and setOsd (text or picture
 // overlay). Each stores, saves and acknowledges first and then applies.
+// setVo leaves an output alone that already runs with the stored settings
+// and the current input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "commandmap.h"
 #include "commandmap_util.h"
@@ -30,17 +36,53 @@
     return "";
 }
 
+// The input as the output depends on it: width, height and rate, then the
+// captured width and height.
+using InputShape = std::array<int32_t, 5>;
+
+InputShape CurrentInput() {
+    const VI_PARAM_S& p = viParam;
+    return {{p.u32ViWidth, p.u32ViHeight, p.u32ViFrmRate, p.s32CapW, p.s32CapH}};
+}
+
+// True while the output runs as setVo last brought it up; false before the
+// first time, after a changed setting, after a failed bring-up and once the
+// loop-out was on.
+std::atomic<bool> g_output_current{false};
+// The input of that bring-up; used under PipelineLock() only.
+InputShape g_output_input{};
+
+// The stored texts of a command's settings, in the order of its rows.
+std::vector<std::string> StoredTexts(const members::Command& rows) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.nmembers; ++i) {
+        const int id = rows.members[i].Id(0);
+        if (id >= 0)
+            texts.push_back(cmd::StoredText(id));
+    }
+    return texts;
+}
+
+// The output brought up anew, unless it is current for this input.
 void RebuildOutput() {
     std::lock_guard<std::mutex> g(PipelineLock());
+    const InputShape input = CurrentInput();
+    if (g_output_current && input == g_output_input)
+        return;
     auto master = Singleton<HimppMaster>::getInstance();
     master->VoModuleDestroy();
-    master->VoModeuleInit();
+    const bool up = master->VoModeuleInit();
+    if (!up)
+        CMD_LOG(ELOG_LVL_ERROR, "setVo: the output did not come up");
+    g_output_input = input;
+    g_output_current = up;
 }
 
 }  // namespace
 
 bool CommandMap::SetVoHandler(cJSON* value) {
     const members::Command& rows = cmd::Rows("setVo");
+    const std::vector<std::string> before = StoredTexts(rows);
     const members::Member& model = members::Row(rows, "vo_output_model");
     const members::Member& force = members::Row(rows, "force_output");
     if (members::Take(value, model) && !cmd::StoreMember(value, model, 0))
@@ -60,6 +102,10 @@
     const std::string line = LoopLine();
     if (!line.empty())
         cmd::Shell("/home/public/gpio " + line + (loop_on ? " out low" : " out high"));
+    // With the loop-out on the output is not kept up to date: the next setVo
+    // that finds it off rebuilds.
+    if (loop_on || StoredTexts(rows) != before)
+        g_output_current = false;
     if (!loop_on)
         RebuildOutput();
     return true;
